In GroundShadows::resolve, the check that decides whether a caster stands over a box or a disc is one condition mixing a ternary with an unparenthesised ||, which is easy to misread. Make the two shape rules readable separately, with every shadow staying as it is.

For each piece of ground that passes the height check, resolve() transforms the caster's x and z at g.top into the ground's local space and skips the ground if the point falls outside the shape. Both shape rules share one if condition: a ternary on g.round whose first branch compares a squared distance with 0.25f and whose second is a pair of comparisons joined by ||. Because || binds tighter than ?:, the code is correct, but a reader has to recall that precedence to be sure the z comparison belongs only to the box. The loop also has to carry a comment about local units, although its own concern is finding the highest suitable top.

I want the geometric question answered by a small function, missesFootprint, in the anonymous namespace. It takes the inverse matrix, the round flag and a world point, so the local space stays inside it. Adding parentheses would settle the precedence but leave the unit-shape details in the loop. The function takes the matrix and the flag rather than a Ground because Ground is a private nested type of GroundShadows, which a free function cannot name.

I phrase the function as a miss, not a hit, so the > comparisons carry over exactly. Inverting them to <= would give a different answer if a degenerate matrix ever produced a NaN: today such a point is not skipped. The boundary also stays inclusive: local x = 0.5 with z = 0 gives 0.25 for a disc, which is not greater than 0.25f, so the ground still counts.

Take a point with local x and z both 0.4. For a disc the sum is 0.32, so the ground is skipped; for a box neither 0.4 exceeds 0.5, so best becomes g.top. Both the present condition and the new function give these answers. A test should pin down that pair, since it is where the two shapes disagree, along with a point beyond 0.5 on z alone for a box, which exercises the second half of the ||.

@@ -17,6 +17,16 @@
 // Static boxes narrower than this are rails and signs, not ground a shadow can fall on.
 constexpr float kGroundMinSide = 0.8f;
 constexpr float kShadowFadeHeight = 10.0f;  // a character this far above the ground casts no shadow
+
+// Whether the world point p misses the footprint of a unit shape. In local space the shape reaches
+// 0.5 from its centre, hence 0.25 for the squared radius of a disc.
+bool missesFootprint(const Mat4& toLocal, bool round, const Vec3& p) {
+  const Vec4 local = toLocal * Vec4(p, 1.0f);
+  if (round) {
+    return local.x * local.x + local.z * local.z > 0.25f;
+  }
+  return std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f;
+}
 
 }  // namespace
 
@@ -67,11 +77,7 @@
       if (g.top > c.feet + 0.3f || g.top <= best) {
         continue;
       }
-      const Vec4 local = g.toLocal * Vec4(c.position.x, g.top, c.position.z, 1.0f);
-      // In local space the unit shape reaches 0.5 from its centre, hence 0.25 for the squared
-      // radius of a disc.
-      if (g.round ? local.x * local.x + local.z * local.z > 0.25f
-                  : std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f) {
+      if (missesFootprint(g.toLocal, g.round, Vec3(c.position.x, g.top, c.position.z))) {
         continue;
       }
       best = g.top;
